The fuzz allocator keeps every large block that gets a slot for the rest of the run. Once all 32 slots are taken, a large block of a new size is never kept, even if the kept ones have long been idle, so the page faults we wanted to avoid come back. The idle blocks also count against the memory of the fuzz process without any bound.

Blocks that have been idle longest should make way for new ones, and idle blocks together should hold at most 256 MiB. A single block above that size need not be kept. A use after delete must still be reported.

The cache is a fixed table of 32 `Slot` entries. After a successful `std::malloc` of at least `large` bytes, `allocate` looks for a slot whose `block` is null and records the new block there. When a recorded block is deleted, `release` clears `in_use` and poisons the memory, but it leaves `block` and `size` in the slot. So a slot that has been filled once stays filled, and the search for a null `block` can succeed at most 32 times in the life of the process.

That is a poor fit for a fuzzer, which runs many inputs in one process and whose inputs probably drive buffer sizes. A kept block is probably only handed out again for a request of the same size, so the first 32 blocks decide what the cache is good for. If those sizes stop occurring, the slots are dead weight and each later large allocation pays for a fresh mapping again, which is the cost the header comment sets out to avoid.

Take 32 sizes from 65536 to 192512 in steps of 4096, each allocated and deleted once, and then repeated requests for 200000 bytes. Under the present lines the first request for 200000 finds no slot with a null `block`, so the block is returned without being recorded, and the same happens on every later request. With the new lines, the first such request frees the 65536 block, because it was given back longest ago, and records the 200000 block in its slot. After its delete that block sits idle and poisoned, ready for the next request of its size.

The second half of the problem is memory. The table bounds the number of blocks but not their bytes. If four blocks of 100 MiB are in use at once and are then deleted, all four stay allocated today, which is 400 MiB held for nothing. With a limit of 256 MiB, the third delete brings the idle total to 300 MiB and the oldest block is freed, and the fourth delete does the same again, which leaves 200 MiB. The limit has to be generous enough that ordinary sizes never touch it: 32 idle blocks of 8 MiB just reach it and are all kept.

For the choice of victim I stamp each slot from a running counter in `release` and take the idle slot with the smallest stamp. Emptying the whole table when it is full would be simpler, but it would also throw away the blocks that the current inputs keep using. Simply raising `slots` only postpones the moment when the table fills and makes the memory problem worse. Blocks in use must never be candidates, so `oldest_idle` skips them, and if all 32 are in use `vacant_slot` returns null and the new block is handed out unrecorded, as happens today with a full table.

A block larger than the whole limit needs its own rule. If it were recorded, its delete would push out every other idle block before it was itself freed. I therefore do not record it at all, so its delete should take the ordinary path for unrecorded blocks. It also follows that the block just released always survives the loop in `release`: it carries the newest stamp, and it fits within the limit alone.

I compute the idle total by walking the table instead of maintaining a counter. At 32 entries the walk is cheap next to the work on a large buffer, and there is no second piece of state to keep in step. It also matters for a block that is deleted twice while it is kept: `release` does not check `in_use`, so a counter would add its size twice and the loop could then run out of idle blocks. With the walk, a total above the limit always means that `oldest_idle` finds something.

Freeing an evicted block must not weaken the checks. I unpoison the region first, so that AddressSanitizer gets it back in the state in which `std::malloc` returned it, and then `std::free` puts it under the normal handling of freed memory. The slot is reset completely, because the same address may later come back from `std::malloc` for another allocation and must not match a stale entry. The new code touches the table without a lock, just as the present code does, so whether any fuzz target allocates from several threads still has to be checked.

A test should pin down three things: that a 33rd size is reused on its second request after the first 32 have gone idle, that blocks in use survive when the table is full, and that reading a deleted block is still reported both while it is kept and just after it has been evicted. The header comment also needs to change, since it says that a kept block stays poisoned until it is handed out again, and it may now be freed instead.

@@ -3,8 +3,10 @@
 // mapping, and the page faults on it cost far more than the work done on a
 // small input. Blocks of that size are kept for reuse instead: they stay
 // allocated as far as AddressSanitizer knows, so its redzones still guard
-// both ends, and a kept block is poisoned until it is handed out again, so
-// a use after delete is still reported.
+// both ends, and a kept block is poisoned until it is handed out again or
+// freed, so a use after delete is still reported. The block that has been
+// idle longest is freed when a new block needs its slot, or when the idle
+// blocks together pass a limit; a block above that limit is not kept.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -15,13 +17,52 @@
 
 constexpr std::size_t large = std::size_t{1} << 16;
 constexpr int slots = 32;
+// The most bytes that idle blocks may hold together.
+constexpr std::size_t idle_limit = std::size_t{1} << 28;
 
 struct Slot {
     void* block = nullptr;
     std::size_t size = 0;
     bool in_use = false;
+    unsigned long long released = 0;  // value of `releases` when last given back
 };
 Slot cache[slots];
+unsigned long long releases = 0;
+
+std::size_t idle_bytes() noexcept {
+    std::size_t total = 0;
+    for (const Slot& s : cache) {
+        if (!s.in_use) total += s.size;
+    }
+    return total;
+}
+
+// The slot whose block has been idle longest, or null if none is idle.
+Slot* oldest_idle() noexcept {
+    Slot* oldest = nullptr;
+    for (Slot& s : cache) {
+        if (s.block == nullptr || s.in_use) continue;
+        if (oldest == nullptr || s.released < oldest->released) oldest = &s;
+    }
+    return oldest;
+}
+
+// Frees an idle block and empties its slot.
+void evict(Slot& s) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(s.block, s.size);
+    std::free(s.block);
+    s = Slot{};
+}
+
+// An empty slot, made by evicting if need be; null if all are in use.
+Slot* vacant_slot() noexcept {
+    for (Slot& s : cache) {
+        if (s.block == nullptr) return &s;
+    }
+    Slot* oldest = oldest_idle();
+    if (oldest != nullptr) evict(*oldest);
+    return oldest;
+}
 
 void* allocate(std::size_t size) {
     if (size >= large) {
@@ -35,13 +76,9 @@
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (size >= large) {
-        for (Slot& s : cache) {
-            if (s.block == nullptr) {
-                s = {block, size, true};
-                break;
-            }
-        }
+    if (size >= large && size <= idle_limit) {
+        Slot* s = vacant_slot();
+        if (s != nullptr) *s = {block, size, true, 0};
     }
     return block;
 }
@@ -51,7 +88,10 @@
     for (Slot& s : cache) {
         if (s.block == block) {
             s.in_use = false;
+            s.released = ++releases;
             ASAN_POISON_MEMORY_REGION(block, s.size);
+            // This block is the newest and fits the limit, so it stays.
+            while (idle_bytes() > idle_limit) evict(*oldest_idle());
             return;
         }
     }
